When downloads finish faster than their results can be applied, DownloadDispatcher::DeliverWaiting does not return. It keeps taking tasks for as long as the mailbox has one, including tasks handed back while it is already delivering. During a large refresh the window can therefore stop repainting and reacting to input. Tasks that arrive during a round of deliveries should wait until the UI thread has had a chance to handle its other events. Tasks already waiting when a round starts should still be delivered in that round, in order, and results must keep arriving while a message box is open.

DeliverWaiting is an endless loop that leaves only when it finds m_mailbox empty. It looks at the mailbox again after every delivery, so a task that a worker hands back during a delivery is picked up by the same call. Nothing ties the length of one call to the amount of work that existed when the call began.

That matters because applying a result is UI work, and every finished delivery wakes a worker. The sink probably also starts the next queued download from OnDownloadDone, although that still has to be checked. If feeds are answered quickly, a new ticket can be in the mailbox each time the loop looks. The UI thread then stays inside DeliverWaiting, and painting, mouse and keyboard events wait until the workers fall behind.

A natural limit already exists, namely the number of tickets in the mailbox when the call starts. A worker blocks in HandBack until its task is applied, so each waiting worker has exactly one ticket there. I prefer this count to a time budget, because it needs no tuned duration. It also fits the description of DeliverWaiting in the class declaration, which says that it delivers every task handed back so far.

The limit alone is not enough, however. Each hand-back emits mailboxFilled, which arrives as a posted event, and Qt works through posted events in one sweep that can include events added during the sweep. If DeliverWaiting returned after its count and the next mailboxFilled called it again straight away, the UI thread would be just as busy as before. So the next pass has to come from a timer, and mailboxFilled has to be ignored while that timer is pending.

The timer is a single-shot QTimer that belongs to the dispatcher and is created in Instance, next to the mailboxFilled connection. Its isActive state says whether a pass is due, so I need no separate flag that could disagree with it. The interval is 1 ms and not 0, since Qt may serve a zero timer through a posted event on some platforms, which would bring the original problem back. The class declaration stays as it is, so the pointer to the timer lives at file scope and is used on the UI thread only.

Nested event loops need the most care. The present comment says that a delivery may open a message box and that a nested call then delivers later tickets. Suppose three tasks arrive during a pass and their mailboxFilled events are ignored because the timer is active. The timer fires, the new pass takes the first of the three, and that delivery opens a message box. The other two then have no event left that would start a nested call, and their workers would wait until the user closes the box.

For that reason I start the timer before every delivery and not only at the end of a pass. If the delivery runs a nested loop, the timer fires inside it and a nested pass takes what is waiting. If the delivery returns normally, the outer pass simply continues with its own count. When the pass ends, it looks at the mailbox once more: it starts the timer if tickets remain and stops it if there are none. After a stop, the next mailboxFilled leads directly to a pass again, so an isolated result is not delayed by the timer.

The final check is safe against a worker that adds a ticket right after it. That worker's mailboxFilled is queued to the UI thread, so it can only run after DeliverWaiting has returned and the timer has been stopped. The lambda then sees an inactive timer and starts a pass. A nested pass may also have emptied the mailbox while the outer pass still has some of its count left. The outer loop therefore keeps its check for an empty mailbox, but it now breaks out instead of returning, so that the timer is still settled at the end.

As an example, task A is waiting when the call starts, B arrives while A is delivered, and C arrives while B is delivered. Under the present loop, a single call delivers A, B and C, and it returns only because nothing arrived during C. Under the new loop, left is 1, so the call delivers A, finds B in the mailbox, starts the timer and returns. B's mailboxFilled is ignored, the event loop gets its turn, and the timer then starts a pass for B. C follows in a third pass in the same way.

If A, B and C are all waiting at the start and nothing else arrives, left is 3 and one pass delivers all three from the front of the deque, just as the present loop does. The handling of exceptions and the wake-up of the worker under ticket->lock also stay as they are. CDownloadThread still calls HandBack and still gets control back only after its task has been dealt with.

One difference shows at shutdown. If a delivery ends the event loop, a task that arrived during that pass is no longer taken by the same call, so it may stay undelivered. The comment in HandBack already says that the wait never ends once the loop has stopped for good, and that the process does not wait for the thread. I keep that statement and add that a late task waits for the next pass.

A test should register a sink whose OnDownloadDone waits until another worker has handed back its task, and should check that an independent timer event gets handled before the mailbox has run dry. A second test should reach a pass started by the timer with several tickets waiting, run a nested QEventLoop inside the first delivery, and require the remaining tasks to be applied before that loop ends. A third should confirm that tasks waiting together are delivered in the order in which they were handed back.

@@ -1,11 +1,27 @@
 #include "feeds/DownloadDispatcher.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <condition_variable>
+#include <cstddef>
 
 #include "feeds/ThreadChecks.h"
 
 namespace feeds {
+
+namespace {
+
+// The gap between two passes over the mailbox, in milliseconds. Not zero: Qt
+// may serve a zero timer through a posted event, and a run of posted events
+// can keep the UI thread from looking at user input.
+constexpr int kPassGapMs = 1;
+
+// Starts the next pass over the mailbox; active while such a pass is due.
+// Made together with the dispatcher and, like it, never deleted. UI thread
+// only.
+QTimer* g_nextPass = nullptr;
+
+}  // namespace
 
 // One worker waiting for its task to be applied. Lives on that worker's stack.
 struct DownloadDispatcher::Ticket {
@@ -26,8 +42,19 @@
         }
         // Made here, once, on the UI thread: a worker's hand-back then posts
         // through Qt alone and builds nothing of its own for the UI thread.
-        connect(d, &DownloadDispatcher::mailboxFilled, d, &DownloadDispatcher::DeliverWaiting,
-                Qt::QueuedConnection);
+        connect(
+            d, &DownloadDispatcher::mailboxFilled, d,
+            [d] {
+                // A pass that is due will take this task as well.
+                if (!g_nextPass->isActive()) {
+                    d->DeliverWaiting();
+                }
+            },
+            Qt::QueuedConnection);
+        g_nextPass = new QTimer(d);
+        g_nextPass->setSingleShot(true);
+        g_nextPass->setInterval(kPassGapMs);
+        connect(g_nextPass, &QTimer::timeout, d, &DownloadDispatcher::DeliverWaiting);
         return d;
     }();
     return instance;
@@ -63,8 +90,10 @@
 void DownloadDispatcher::HandBack(DownloadTask* task) {
     AssertWorkerThread("DownloadDispatcher::HandBack");
     // Like a sent window message: the handler runs on the UI thread and this
-    // returns only after it. Once the event loop has stopped for good the wait
-    // never ends; the process then ends without waiting for this thread.
+    // returns only after it. A task that comes in while others are delivered
+    // waits for a later pass, so that the UI thread's other events get a turn.
+    // Once the event loop has stopped for good the wait never ends; the process
+    // then ends without waiting for this thread.
     Ticket ticket(task);
     {
         std::lock_guard<std::mutex> lock(m_mailboxLock);
@@ -78,18 +107,28 @@
 
 void DownloadDispatcher::DeliverWaiting() {
     AssertUiThread("DownloadDispatcher::DeliverWaiting");
-    for (;;) {
+    // One pass: as many tasks as are waiting now. What comes in meanwhile is
+    // left for the next pass, so this call ends however fast the workers are.
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mailboxLock);
+        left = m_mailbox.size();
+    }
+    for (; left > 0; --left) {
         Ticket* ticket = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mailboxLock);
             if (m_mailbox.empty()) {
-                return;
+                break;  // a nested call has delivered the rest
             }
             ticket = m_mailbox.front();
             m_mailbox.pop_front();
         }
         // May run a nested event loop (a message box), in which later tickets
-        // are delivered by a nested call; each ticket is taken only once.
+        // are delivered by a nested call; each ticket is taken only once. The
+        // timer makes that call: the signals of those tickets may already have
+        // been ignored while this pass was due.
+        g_nextPass->start();
         try {
             Deliver(ticket->task);
         } catch (...) {
@@ -102,6 +141,17 @@
         // ticket before this call is over.
         ticket->applied.notify_one();
     }
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mailboxLock);
+        more = !m_mailbox.empty();
+    }
+    if (more) {
+        g_nextPass->start();
+    } else {
+        // The next hand-back starts a pass by its own signal.
+        g_nextPass->stop();
+    }
 }
 
 }  // namespace feeds
